The tests for the file helpers exercise reading, writing and directory creation without any symbolic link. Deletion and `MakeAbsoluteFilePath` meet only links whose target exists. A helper that mishandled a link leading nowhere, or a link pointing at itself, would therefore pass unnoticed, although agents meet such links on real file systems. Please cover these links for reading, writing, directory creation, single and recursive deletion, and path resolution, along with links that do lead somewhere. After a deletion, the tests should show that the link itself is gone and that its target is intact.

The helpers under test make promises about symbolic links. `DoDeleteFile` removes links and does not follow them, `MakeAbsoluteFilePath` resolves them, and `CreateDirectory` accepts an existing directory but fails on an existing non-directory anywhere on the path. Reading and writing say nothing special about links, so they should behave as ordinary opens do and follow them. The tests should hold each of these behaviours to inputs where a mistake would show.

The present cases are friendly ones. In the recursive deletion test, the comment describes a link inside the tree that points at a directory outside it, and that directory exists. In the `MakeAbsoluteFilePath` test, `Path("l")` resolves to `f`, a real file, and the one failing input is a plain name that is missing. Neither test has a link whose target is absent or a link that loops.

Those two kinds matter because they separate code that looks at the entry from code that looks at the target. For a link with a live target, `stat` and `lstat` both succeed, and only the reported attributes, such as the type, differ. For a dangling link, `stat` fails with `ENOENT` while `lstat` succeeds. A delete that used `stat` would conclude that the path is already missing, return true and leave the link on disk.

The same distinction affects how a deletion is checked. `PathExists` follows links, so for a dangling link it gives false before the deletion and false after it. A check built on it would pass even if `DoDeleteFile` did nothing. I therefore want a small fixture function, `EntryExists`, that calls `lstat` and reports whether the name itself is still in its directory. For the dangling link it gives true before a correct deletion and false afterwards.

The fixture already makes files and directories through `MakeFile` and `MakeDir`, so `MakeLink` belongs beside them. It stores the target text as given, which lets a test write `MakeLink("loop", Path("loop"))` and get a link that resolves to itself. Relative targets also keep the tests short, because they are resolved from the directory that holds the link. As in `MakeDir`, the system call sits inside an `ASSERT_EQ`, so a link that cannot be made is reported as a failure.

For reading, I want four names: a link to a file, a link to that link, a dangling link and a loop. The first two must give the eight bytes of `contents`. The last two must return false and turn a `read` that starts as `stale` into the empty string, because the helper clears its output first. A null output must also give false for them, since that form exists to test readability. I also check that the absent target is still absent after a failed read.

Writing differs from reading on a dangling link. `WriteFile` creates or truncates, and an ordinary creating open follows the link and makes the missing target. So writing three bytes through `dangling`, which points at `created`, should return 3 and leave a file `created` holding those bytes. Writing through `link` should truncate `target` from `old contents` to `new` and leave `link` a symbolic link. That last check would catch a helper that replaced the entry by renaming a new file over it. A loop cannot be opened, so the result there is -1.

For directory creation, a link to a directory should count as that directory, both as the last component and in the middle. With `dlink` pointing at `real`, creating `dlink/sub` must make `real/sub`. A dangling link or a loop is an existing entry that is not a directory, so creation must fail there, and must also fail for a path below it. `mkdir` does not follow a link in the last position, so the target `nowhere` must not appear either.

I considered expecting `kErrorExists` for those two links, since `mkdir` reports `EEXIST` for them. The header promises only that the reason for a failure is stored, without saying which code a link gets. I prefer to start `error` at `kErrorOk` and require that it no longer holds that value. This pins the promise without tying the test to the order in which the helper probes the path.

For deletion, one test can run the same four links through `DoDeleteFile` with `recursive` false and then true. The recursive form on `to_dir` is the most important of these, because a helper that followed the link would empty the directory behind it. The test therefore finishes by checking that `file` and `dir/keep` still exist. Making the links again at the start of each round adds a check of its own: `symlink` fails if the previous round left one of them behind.

The recursive tree needs the same links inside it. If the walk skipped a dangling entry, the directory holding it would not be empty when its turn came, and removing it would fail. I put one such link directly under `root` and a loop one level down in `a`, so that both levels are covered. The checks that the test probably already makes on the result of deleting `root` then cover these entries without further expectations.

Path resolution has one more case worth pinning besides links that lead nowhere. Take `inner`, a link to `sub/inner`, and ask for `inner/../g`. Plain name arithmetic would cancel `inner` against `..` and give `g` in the temporary directory. Resolving the link first gives `sub/g`, which is what the contract asks for. The present input `sub/../missing` cannot tell the two methods apart, because `sub` is a real directory.

Running this through the test with values, `inner/../g` must equal `canonical_dir` followed by `sub/g`, and the file `g` exists only there, so a textual shortcut would not even find a file. `chain` points at `l`, which leads to `f`, and must resolve to `canonical_dir` followed by `f`. `dangling` and `loop` must each give the empty `FilePath()`, the same answer that the missing name gets today. Comparing against `canonical_dir` also keeps these checks correct when the temporary directory itself sits below a link.

One alternative is to add links to the existing tests wherever a path is used, but that would mix several reasons for failure in one case. Separate tests for reading, writing, creation and deletion name the behaviour that broke, and the messages carry the link's name inside the loops. The tree and path resolution tests already deal with links, so extending them is simpler than building the same setup twice. No helper has to change for this, because the expectations rest on the documented contracts and on the usual behaviour of the system calls.

@@ -82,6 +82,19 @@
     ASSERT_EQ(0, fclose(f));
   }
 
+  // The target is stored as given and need not exist. A relative target is resolved from the
+  // directory that holds the link, so a link named as its own target forms a loop.
+  void MakeLink(const std::string& target, const FilePath& link) {
+    ASSERT_EQ(0, symlink(target.c_str(), link.value().c_str()));
+  }
+
+  // lstat looks at the entry itself. PathExists follows links, so it is false for a dangling link
+  // that is still there just as for one that was deleted.
+  bool EntryExists(const FilePath& path) const {
+    struct stat st;
+    return lstat(path.value().c_str(), &st) == 0;
+  }
+
   void MakeDir(const FilePath& path) {
     // Under the fixture's umask of 022, 0700 stays 0700.
     ASSERT_EQ(0, mkdir(path.value().c_str(), 0700));
@@ -118,6 +131,30 @@
   std::string read;
   EXPECT_FALSE(ReadFileToString(temp_dir_, &read));
   EXPECT_EQ("", read);
+}
+
+TEST_F(FileUtilTest, ReadFileToStringThroughLinks) {
+  MakeFile(Path("target"), "contents");
+  MakeLink("target", Path("link"));
+  MakeLink("link", Path("chain"));
+  MakeLink("nowhere", Path("dangling"));
+  MakeLink("loop", Path("loop"));
+
+  // A link, and a link to a link, read as the file they lead to.
+  for (const char* name : {"link", "chain"}) {
+    std::string read = "stale";
+    EXPECT_TRUE(ReadFileToString(Path(name), &read)) << name;
+    EXPECT_EQ("contents", read) << name;
+  }
+  // A link that leads to no file fails like a missing file, and the output is cleared.
+  for (const char* name : {"dangling", "loop"}) {
+    std::string read = "stale";
+    EXPECT_FALSE(ReadFileToString(Path(name), &read)) << name;
+    EXPECT_EQ("", read) << name;
+    EXPECT_FALSE(ReadFileToString(Path(name), nullptr)) << name;
+  }
+  // The failed read has not created the target.
+  EXPECT_FALSE(EntryExists(Path("nowhere")));
 }
 
 TEST_F(FileUtilTest, ReadRefusesParentReferences) {
@@ -248,6 +285,30 @@
   EXPECT_EQ(0666u, PermissionsOf(Path("c")));
 }
 
+TEST_F(FileUtilTest, WriteFileThroughLinks) {
+  MakeFile(Path("target"), "old contents");
+  MakeLink("target", Path("link"));
+  MakeLink("created", Path("dangling"));
+  MakeLink("loop", Path("loop"));
+  std::string read;
+
+  // The target is truncated and written, and the link stays a link.
+  EXPECT_EQ(3, WriteFile(Path("link"), "new", 3));
+  ASSERT_TRUE(ReadFileToString(Path("target"), &read));
+  EXPECT_EQ("new", read);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link").value()));
+
+  // Writing through a dangling link creates the file it names.
+  EXPECT_EQ(3, WriteFile(Path("dangling"), "abc", 3));
+  ASSERT_TRUE(ReadFileToString(Path("created"), &read));
+  EXPECT_EQ("abc", read);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling").value()));
+
+  // A loop leads to no place where a file could be made.
+  EXPECT_EQ(-1, WriteFile(Path("loop"), "x", 1));
+  EXPECT_TRUE(EntryExists(Path("loop")));
+}
+
 TEST_F(FileUtilTest, WriteFileIntoMissingDirectoryFails) {
   // creat makes no parents, so nothing is created at all.
   EXPECT_EQ(-1, WriteFile(Path("no_dir").Append("f"), "x", 1));
@@ -311,6 +372,29 @@
   EXPECT_FALSE(CreateDirectoryAndGetError(Path("a"), &error));
   EXPECT_EQ(File::kErrorExists, error);
   EXPECT_FALSE(CreateDirectory(Path("a")));
+}
+
+TEST_F(FileUtilTest, CreateDirectoryThroughLinks) {
+  MakeDir(Path("real"));
+  MakeLink("real", Path("dlink"));
+  MakeLink("nowhere", Path("dangling"));
+  MakeLink("loop", Path("loop"));
+
+  // A link to a directory counts as that directory, at the end of the path and in the middle.
+  EXPECT_TRUE(CreateDirectory(Path("dlink")));
+  EXPECT_TRUE(CreateDirectory(Path("dlink").Append("sub")));
+  EXPECT_TRUE(DirectoryExists(Path("real").Append("sub")));
+
+  // A link that leads to no directory is in the way, like a plain file.
+  for (const char* name : {"dangling", "loop"}) {
+    File::Error error = File::kErrorOk;
+    EXPECT_FALSE(CreateDirectoryAndGetError(Path(name), &error)) << name;
+    EXPECT_NE(File::kErrorOk, error) << name;
+    EXPECT_FALSE(CreateDirectory(Path(name).Append("sub"))) << name;
+    EXPECT_TRUE(EntryExists(Path(name))) << name;
+  }
+  // mkdir does not follow the link, so its target is not created.
+  EXPECT_FALSE(EntryExists(Path("nowhere")));
 }
 
 TEST_F(FileUtilTest, CreateDirectoryRelativeToCurrentDirectory) {
@@ -352,6 +436,28 @@
   EXPECT_FALSE(DeleteFile(Path("plain").Append("x")));
 }
 
+TEST_F(FileUtilTest, DeleteRemovesTheLinkItself) {
+  MakeFile(Path("file"), "x");
+  MakeDir(Path("dir"));
+  MakeFile(Path("dir").Append("keep"), "y");
+  for (bool recursive : {false, true}) {
+    // Made anew each time; symlink fails if the previous round left one behind.
+    MakeLink("file", Path("to_file"));
+    MakeLink("dir", Path("to_dir"));
+    MakeLink("nowhere", Path("dangling"));
+    MakeLink("loop", Path("loop"));
+    for (const char* name : {"to_file", "to_dir", "dangling", "loop"}) {
+      EXPECT_TRUE(DoDeleteFile(Path(name), recursive))
+          << name << " recursive " << recursive;
+      EXPECT_FALSE(EntryExists(Path(name)))
+          << name << " recursive " << recursive;
+    }
+  }
+  // What the links pointed at is untouched, even by the recursive delete.
+  EXPECT_TRUE(PathExists(Path("file")));
+  EXPECT_TRUE(PathExists(Path("dir").Append("keep")));
+}
+
 TEST_F(FileUtilTest, DoDeleteFileRecursive) {
   FilePath root = Path("root");
   MakeDir(root);
@@ -360,6 +466,10 @@
   MakeFile(root.Append("f"), "1");
   MakeFile(root.Append("a").Append("g"), "2");
   MakeFile(root.Append("a").Append("b").Append("h"), "3");
+  // Links that lead nowhere must go too, or the directory holding them is not empty when its turn
+  // comes.
+  MakeLink("nowhere", root.Append("dangling"));
+  MakeLink("loop", root.Append("a").Append("loop"));
   MakeDir(Path("outside"));
   MakeFile(Path("outside").Append("keep"), "4");
   // The link inside the tree points at a directory outside it; the recursive delete must remove
@@ -436,6 +546,24 @@
   EXPECT_EQ(canonical_dir.Append("f"), MakeAbsoluteFilePath(Path("l")));
   EXPECT_EQ(FilePath(),
             MakeAbsoluteFilePath(Path("sub").Append("..").Append("missing")));
+
+  // A link to a link is followed to the end.
+  MakeLink("l", Path("chain"));
+  EXPECT_EQ(canonical_dir.Append("f"), MakeAbsoluteFilePath(Path("chain")));
+
+  // ".." after a link means the parent of the link's target, not of the link. "g" exists only
+  // in "sub", so cancelling "inner/.." as text would find nothing.
+  MakeDir(Path("sub").Append("inner"));
+  MakeFile(Path("sub").Append("g"), "");
+  MakeLink("sub/inner", Path("inner"));
+  EXPECT_EQ(canonical_dir.Append("sub").Append("g"),
+            MakeAbsoluteFilePath(Path("inner").Append("..").Append("g")));
+
+  // A link that leads nowhere has no canonical form.
+  MakeLink("nowhere", Path("dangling"));
+  MakeLink("loop", Path("loop"));
+  EXPECT_EQ(FilePath(), MakeAbsoluteFilePath(Path("dangling")));
+  EXPECT_EQ(FilePath(), MakeAbsoluteFilePath(Path("loop")));
 }
 
 TEST_F(FileUtilTest, GetCurrentDirectoryFollowsChdir) {
